When the bytes given to `kavo_time_range_text` are too few for the whole range, the text is cut wherever the space ends. A ULID range can then stop after "to 108", which reads as a year that is not the range's end.

Please make a range that does not fit come out in a coarser form that does: whole seconds first, then dates alone, then just the name of the identifiers. Coarser ends must still lie within the range. A text that fits today must stay exactly as it is, because messages and tests rely on it.

`kavo_time_range_text` works out how many digits after the second the facts need, formats the two ends into local buffers, and joins them to the name with one `snprintf` into `out`. The result of that call is ignored. If `size` is too small, `snprintf` keeps the first `size - 1` characters and the function returns as if nothing had happened.

For most texts, losing the tail is only ugly, but here the tail is the upper limit of a range. The ULID text "ULID: 1970-01-01 00:00:00.000 to 10889-08-02 05:31:50.655 UTC" has 61 characters and so needs 62 bytes. With 37 bytes it ends in "to 108", and with 56 bytes it ends in "05:31:50.6". Both look like finished values, and the first is wrong by millennia. The name is of free length too, since it comes from `range_of` or `label`, so the space left for the times depends on the row of facts.

The function returns `void` and is declared for other files, so reporting the needed length would mean changing the interface, and each caller would then have to deal with it. The better place to solve this is inside the function, which already knows how to write a time at a chosen precision. It can try the full form, check whether it fitted, and fall back to a coarser one. The callers I know of pass a local buffer with its `sizeof`, probably sized by `KAVO_RANGE_TEXT`. They keep their present text, because the first attempt uses the same digits, ends and format string as now.

The coarser forms should not be made by chopping characters off the formatted strings. `kavo_time_first` and `kavo_time_last` take the unit as an argument and are documented to cut inward to whole units. Asking them again with a larger `per` therefore gives ends that still lie inside the range. Chopping the text would round the first time down, and a start that is not a whole second or a whole day would then be shown earlier than the format can hold.

Precision already travels through this code as a count of digits, so I keep that and add one special value, `kDateOnly`, for a date without a time of day. `ticks_per_digit` answers it with the ticks of a day, and `write_time` answers it by printing only year, month and day. The alternative is a separate function for dates, but that would repeat the division into days and the `civil_date` call. The range itself moves into `write_range`, which returns whether the text and its closing zero fitted. The choice between `range_of` and `label` moves into `range_name`, because the last fallback needs it as well.

The rule for a format's own epoch needs care. Today an epoch that is nonzero and a whole second is written with 0 digits while the other end keeps its fraction. If that rule also applied to the date form, the first end would show a time of day next to a bare date. I therefore apply it only when `digits > 0`. For 0 digits the condition makes no difference, since both branches give 0.

With the new code, ULID facts and 56 bytes give "ULID: 1970-01-01 00:00:00 to 10889-08-02 05:31:50 UTC", which is 53 characters. With 37 bytes the seconds form does not fit, and the result is "ULID: 1970-01-01 to 10889-08-02 UTC", which is 35 characters and needs 36 bytes. With 35 bytes only "ULID" is written. With 62 bytes or more the text is the same as now.

Some edges remain. A format whose digits are already 0 skips the second attempt, because it would repeat the first. The KSUID epoch, 2014-05-13 16:53:20, becomes 2014-05-14 in the date form, since that is the first midnight inside the range; this follows from cutting inward and is intended. A buffer too short even for the name still gets a cut name, which is harmless because it contains no time. A `size` of 0 still writes nothing, since every write to `out` goes through `snprintf`.

A test should pin the boundaries for ULID: 62 bytes give the full text and 61 the seconds form, 54 the seconds form and 53 the dates, 36 the dates and 35 the name. A KSUID case in the date form would pin both the inward cut and the epoch rule, as its first end must be a bare 2014-05-14. The existing checks on full texts should probably stand unchanged, as their buffer is presumably large enough. The comment at the top of the file describes the precision of the times, so it should also mention the shorter forms.

@@ -4,7 +4,9 @@
 // A time shows as many digits after the second as the coarser of the
 // field's unit and the unit its routines read needs (a 256-ms unit three,
 // 100 ns read as microseconds six); a format's own epoch, a whole second,
-// is written as one.
+// is written as one. A text that does not fit the caller's bytes is written
+// with whole seconds instead, then with dates alone, then as the name of
+// the identifiers alone, so that no time is ever cut in the middle.
 #include <stdio.h>
 
 #include "../shared/time_units.h"
@@ -18,6 +20,8 @@
 const int64_t kSecondsPerHour = 3600;
 const int64_t kSecondsPerMinute = 60;
 const int kDecimal = 10;
+// In place of a count of digits: the date alone, without the time of day.
+const int kDateOnly = -1;
 
 // The digits after the second that show every time of a field exactly.
 int fraction_digits(const kavo_time_facts *facts) {
@@ -27,8 +31,10 @@
   return digits;
 }
 
-// 100-ns ticks per unit of the last of `digits` digits after the second.
+// 100-ns ticks per unit of the last of `digits` digits after the second, or
+// per day for kDateOnly.
 int64_t ticks_per_digit(int digits) {
+  if (digits == kDateOnly) return kTicksPerSecond * kSecondsPerDay;
   int64_t per = kTicksPerSecond;
   for (int i = 0; i < digits; i++) per /= kDecimal;
   return per;
@@ -51,13 +57,18 @@
 }
 
 // `ticks` since 1970 as "YYYY-MM-DD hh:mm:ss" and `digits` digits of the
-// second, cut to them.
+// second, cut to them; as "YYYY-MM-DD" for kDateOnly.
 void write_time(int64_t ticks, int digits, char *out, size_t size) {
   const int64_t seconds = kavo_floor_div(ticks, kTicksPerSecond);
   const int64_t days = kavo_floor_div(seconds, kSecondsPerDay);
   const int64_t of_day = seconds - days * kSecondsPerDay;
   int64_t year, month, day;
   civil_date(days, &year, &month, &day);
+  if (digits == kDateOnly) {
+    snprintf(out, size, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+             static_cast<long long>(month), static_cast<long long>(day));
+    return;
+  }
   const int written =
       snprintf(out, size, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(year),
                static_cast<long long>(month), static_cast<long long>(day),
@@ -70,15 +81,30 @@
            static_cast<long long>(fraction));
 }
 
+// What the text calls the identifiers of the range.
+const char *range_name(const kavo_time_facts *facts) {
+  return facts->range_of ? facts->range_of : facts->label;
+}
+
+// The range with `digits` digits of the second, or in dates for kDateOnly,
+// its ends cut inward to them. Returns whether the text fitted `size` bytes
+// with its closing zero.
+bool write_range(const kavo_time_facts *facts, int digits, char *out, size_t size) {
+  const int64_t per = ticks_per_digit(digits);
+  const bool own_epoch = digits > 0 && facts->epoch != 0 && facts->epoch % kTicksPerSecond == 0;
+  char first[KAVO_TIME_TEXT], last[KAVO_TIME_TEXT];
+  write_time(kavo_time_first(facts, per) * per, own_epoch ? 0 : digits, first, sizeof first);
+  write_time(kavo_time_last(facts, per) * per, digits, last, sizeof last);
+  const int written = snprintf(out, size, "%s: %s to %s UTC", range_name(facts), first, last);
+  return written >= 0 && static_cast<size_t>(written) < size;
+}
+
 }  // namespace
 
 extern "C" void kavo_time_range_text(const kavo_time_facts *facts, char *out, size_t size) {
   const int digits = fraction_digits(facts);
-  const int64_t per = ticks_per_digit(digits);
-  const bool own_epoch = facts->epoch != 0 && facts->epoch % kTicksPerSecond == 0;
-  char first[KAVO_TIME_TEXT], last[KAVO_TIME_TEXT];
-  write_time(kavo_time_first(facts, per) * per, own_epoch ? 0 : digits, first, sizeof first);
-  write_time(kavo_time_last(facts, per) * per, digits, last, sizeof last);
-  snprintf(out, size, "%s: %s to %s UTC", facts->range_of ? facts->range_of : facts->label, first,
-           last);
+  if (write_range(facts, digits, out, size)) return;
+  if (digits > 0 && write_range(facts, 0, out, size)) return;
+  if (write_range(facts, kDateOnly, out, size)) return;
+  snprintf(out, size, "%s", range_name(facts));
 }
